The filter benchmark gives two figures: decisions with filters that are already built, and decisions through canTransmitFile, which builds them for every file. Neither figure says what building a connection's filters costs on its own, or how the decision time divides among file types, wildcard patterns and regular expressions. The regular expressions are also only tried on one folder name. Please have the benchmark report the cost of building and of each of these three kinds of filter separately, using several folder names for the expressions. The two existing figures should keep their names and meaning.

The benchmark answers one question today: how much slower is a decision when the filters are built anew for every file. BM_FilterDecisionPrebuilt builds the filters once and reuses them, and BM_CanTransmitFile goes through the connection for each file. If the second figure is much higher, the natural conclusion is that building is expensive. That conclusion is only an inference, because canTransmitFile also does routing work of its own, such as handling the relative path it is given. Nothing measures the building by itself.

The prebuilt figure has a similar limit. Its loop joins three calls with &&: the folder filter, the include filter and the negated exclude filter. The result is one time for three kinds of matching. Somebody who speeds up the wildcard patterns sees only a diluted change, and cannot tell whether file types, patterns or regular expressions dominate.

The && also hides work. Take a file that the include filter rejects. Under the present loop, includeFolder and include are asked, include returns false, and exclude is not asked at all. The exclude patterns therefore contribute nothing for that file. That is right for a realistic decision, but wrong as a measure of the pattern filter. In a measurement of the exclude filter alone, the same file has to go through matches() and count as one item.

The folder side is narrower still. The present code asks the folder filter about a single name, "Customer 7", and that name satisfies the first of the five regular expressions. If the filter stops at the first match, as it probably does, the other four expressions never run. I want a short list of names instead: "Customer 7" for the first expression, "Rush" for the third, "Outbox" for the last, and "Misc" for none. "Misc" is the useful extreme, because every expression has to fail before the answer is known.

So I add two benchmarks. BM_FilterBuild builds and deletes one set of filters per iteration and counts that set as one item. BM_SingleFilter takes one filter and the list to ask it about, and is registered three times: types and patterns over the files, regexps over the folder names. With 1000 iterations, the build benchmark reports 1000 items, while the regexps one reports 4000, since the list has four folders. The item rates are then per set built and per decision respectively.

Both new benchmarks need the same four filters that BM_FilterDecisionPrebuilt obtains today with four raw pointers and an array of unique_ptr owners. Copying that block twice would be poor, so I move it into a small Filters struct whose constructor calls FileFilter::getFromAction and takes ownership of the results. The filters belong to whoever asked for them, so deleting them with the struct is correct. For BM_FilterBuild it also means that destruction falls inside the timed loop, which is fair: code that builds filters per file has to delete them per file as well.

I considered calling the list-based factories, such as getPatternsFilter, directly for the single-filter measurements. That would avoid the connection, but it would need the lists in exactly the form in which the field reader delivers them, and the file types are stored in a special way. Taking the filters from the connection guarantees that the new benchmarks measure the same objects as the existing one. Selecting them through a pointer to member keeps this to one function instead of three nearly identical ones.

Another option is to derive the building cost by subtracting one existing figure from the other. That still includes the routing overhead, and it is sensitive to noise in both figures. A direct measurement is simpler to read and can be selected by name on the command line.

One detail of the building needs care. Reading a field that a stored object lacks copies it in from the built-in template of its type, so the first build on this connection may do extra work that later builds do not. If BM_FilterBuild is run alone, that work would land in its first iteration. I therefore build one set before the loop starts. The timed iterations then all see a connection in the same state, whatever other benchmarks have run before.

There is also a limit on what the build figure means. QRegularExpression may put off compiling a pattern until it is first used, so some of the cost of a fresh filter can fall on its first decision rather than on its construction. Whether that happens depends on what the filter constructors do with the expressions, which still has to be checked. I state this in the comment above BM_FilterBuild, so that nobody reads the figure as the full price of a fresh set.

The existing measurements must stay comparable with earlier runs. BM_FilterDecisionPrebuilt keeps its name, its folder, its order of calls and its item count; only the owner of the filters changes, and the loop reaches them through the struct. BM_CanTransmitFile is untouched. The new benchmarks are registered after both, so the old entries still come first in the output and four new ones follow. Anything that reads the output by position from the top still finds them. The comment at the head of the source has to mention the new measurements, since it describes what is measured.

There is no pass or fail result here for a test to pin down, but a few things are worth checking in a run. All six entries should appear, and each of the four new ones should also work when it is selected alone, because each prepares its data through setup() itself. The folder filter is dereferenced without a check, as in the present loop; that is sound because this connection carries regular expressions for folders. I would not compare the sum of the three single figures with the prebuilt one, since the && skips calls there and the folder names differ.

@@ -2,7 +2,10 @@
 // 5 regular expressions, over real files (some with Mac file types in companion
 // files): once with the filters built once and reused, the way a watch folder holds
 // them, and once through FlowObject::canTransmitFile, which builds the filters from
-// the connection's fields for every file.
+// the connection's fields for every file. Further measurements split these times:
+// building (and deleting) the connection's filters alone, and each kind of filter
+// alone, the types and patterns over the files and the regular expressions over a few
+// folder names.
 
 #include "coresession.h"
 #include "files/filefilter.h"
@@ -66,6 +69,7 @@
     std::unique_ptr<Flow> flow;
     FlowObject connection;
     QList<QFileInfo> files;
+    QList<QFileInfo> folders;
     QString relativePath = QStringLiteral("/Customer 7/Rush/");
 };
 
@@ -122,28 +126,45 @@
                 writeFile(dir.filePath(QStringLiteral("._") + QLatin1String(name)), companion);
             s.files << QFileInfo(path);
         }
+        // Matching the first, the third and the last regular expression, and none.
+        for (const char *name : {"Customer 7", "Rush", "Outbox", "Misc"})
+            s.folders << QFileInfo(QString(QLatin1String(name)));
         return s;
     }();
     return s;
 }
 
+using FilterPtr = std::unique_ptr<IFileFilter>;
+
+// The four filters of a connection, built from its fields and deleted together.
+struct Filters
+{
+    explicit Filters(const FlowObject &connection)
+    {
+        IFileFilter *built[4] = {};
+        FileFilter::getFromAction(connection, built[0], built[1], built[2], built[3]);
+        include.reset(built[0]);
+        exclude.reset(built[1]);
+        includeFolder.reset(built[2]);
+        excludeFolder.reset(built[3]);
+    }
+
+    FilterPtr include;
+    FilterPtr exclude;
+    FilterPtr includeFolder;
+    FilterPtr excludeFolder;
+};
+
 void BM_FilterDecisionPrebuilt(benchmark::State &state)
 {
     Setup &s = setup();
-    IFileFilter *include = nullptr;
-    IFileFilter *exclude = nullptr;
-    IFileFilter *includeFolder = nullptr;
-    IFileFilter *excludeFolder = nullptr;
-    FileFilter::getFromAction(s.connection, include, exclude, includeFolder, excludeFolder);
-    std::unique_ptr<IFileFilter> owners[] = {
-        std::unique_ptr<IFileFilter>(include), std::unique_ptr<IFileFilter>(exclude),
-        std::unique_ptr<IFileFilter>(includeFolder), std::unique_ptr<IFileFilter>(excludeFolder)};
+    const Filters filters(s.connection);
     const QFileInfo folder(QStringLiteral("Customer 7"));
     qint64 passed = 0;
     for (auto _ : state) {
         for (const QFileInfo &file : s.files) {
-            const bool pass = includeFolder->matches(folder) && include->matches(file)
-                && !exclude->matches(file);
+            const bool pass = filters.includeFolder->matches(folder)
+                && filters.include->matches(file) && !filters.exclude->matches(file);
             passed += pass ? 1 : 0;
         }
     }
@@ -164,6 +185,45 @@
     state.SetItemsProcessed(state.iterations() * s.files.size());
 }
 BENCHMARK(BM_CanTransmitFile)->Unit(benchmark::kMicrosecond);
+
+// One item is one set of filters. Qt may compile an expression only when it is first
+// used, so part of the cost of a new set can fall on its first decision instead.
+void BM_FilterBuild(benchmark::State &state)
+{
+    Setup &s = setup();
+    // The first reading may copy missing fields in from the template; not timed.
+    const Filters first(s.connection);
+    for (auto _ : state) {
+        const Filters filters(s.connection);
+        IFileFilter *include = filters.include.get();
+        benchmark::DoNotOptimize(include);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FilterBuild)->Unit(benchmark::kMicrosecond);
+
+// One prebuilt filter asked about every entry of one list of the setup.
+void BM_SingleFilter(benchmark::State &state, FilterPtr Filters::*member,
+                     QList<QFileInfo> Setup::*list)
+{
+    Setup &s = setup();
+    const Filters filters(s.connection);
+    IFileFilter &filter = *(filters.*member);
+    const QList<QFileInfo> &infos = s.*list;
+    qint64 matched = 0;
+    for (auto _ : state) {
+        for (const QFileInfo &info : infos)
+            matched += filter.matches(info) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(matched);
+    state.SetItemsProcessed(state.iterations() * infos.size());
+}
+BENCHMARK_CAPTURE(BM_SingleFilter, types, &Filters::include, &Setup::files)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleFilter, patterns, &Filters::exclude, &Setup::files)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleFilter, regexps, &Filters::includeFolder, &Setup::folders)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
